When the visible scenes leave part of the window uncovered, even a narrow strip between two tables, every frame first clears the whole window to the paper and then paints the scenes over most of it. On a software renderer that extra pass is a frame's main cost. Such a frame should spend clearing only on the pixels that no visible scene covers, and finding them should not allocate memory on each paint. Uncovered areas must keep the first scene's paper. At fractional device pixel ratios, a pixel column or row that rounding leaves between adjoining scenes should show that paper too.

The paint has two ways to begin. If `PlacesCoverWindow()` says that the visible scenes fill the window, nothing is cleared. Otherwise `ClearToPaper` is called without a rectangle, which fills the whole window. The comment above the call already gives the reason to avoid this: a clear is one more pass over every pixel, and that pass is a frame's main cost on a software renderer.

The trouble is that the choice is all or nothing. Take a window of 1000 by 600 at ratio 1, with one scene at (0, 0, 495, 600) and another at (505, 0, 495, 600). The strip between them is ten pixels wide, so the window is not covered, and today 600,000 pixels are cleared although only 6,000 of them stay visible as paper. The other 594,000 are painted again straight away.

It is safe to leave the scenes' own places uncleared. `PaintIn` is declared to return whether it covered its place, and when it returns false this function fills that place with the part's paper itself. Besides, a fully covered window already gets no clear, so the scenes must already paint correctly over whatever the buffer holds. Limiting the clear to the uncovered pixels extends that same assumption to windows with gaps.

The second cost is smaller. `PlacesCoverWindow` builds a `QRegion` from the places and subtracts it from the window on each paint. A region made of several rectangles probably keeps them on the heap, so the test for skipping work does some allocation of its own. I do not expect this to matter next to the pixels, but a paint that needs no memory for this step also cannot fail there for want of it.

The obvious small solution is to keep the `QRegion` and loop over the rectangles of the difference. It would save the pixels but keep the per-frame allocation. Caching the region is not attractive either: places, visibility and window size can all change, and nothing here tells the window when a part moves. I prefer to work the gaps out directly from the current places, which are few.

So I add a file-local `VisitGaps`. It takes a rectangle and looks for the first visible part whose place meets it. If there is none, the rectangle is a gap and goes to the callback. Otherwise the place cuts the rectangle into at most four pieces: a full-height column on either side, and what remains below and above the place. Each piece is then checked against the later parts only. The pieces never overlap, so no pixel is cleared twice as a gap, while overlapping places need no special handling.

For the two-scene example, the first place leaves only `QRect(495, 0, 505, 600)`, since the pieces on its left, below and above are empty. The second place then leaves `QRect(495, 0, 10, 600)`, and that is the only rectangle cleared. If the second scene is hidden, the whole of `QRect(495, 0, 505, 600)` becomes a gap, so its place shows paper. With no scenes at all, the window itself is the single gap and is still filled with black, because the paper colour is chosen exactly as before.

The units need care. The present test compares logical pixels, whereas the fallback for a failed `PaintIn` rounds x, y, width and height to device pixels separately. If I took the gaps in logical pixels and scaled them afterwards, a pixel lost to rounding between two scenes could go uncleared, although today's full clear reaches it whenever there is a gap elsewhere. I therefore compute the gaps in device pixels, with the same rounding as the fallback, and let both use one helper, `DevicePlaceOf`.

A window 603 logical pixels wide and 200 high at ratio 1.25 shows the difference. Three scenes of width 201 start at 0, 201 and 402. Each width rounds to 251, and the starts round to 0, 251 and 503, so the middle scene ends at 502 and column 502 belongs to nobody. Today the logical test reports full cover and the window does not clear that column. With device pixels, `VisitGaps` finds `QRect(502, 0, 1, 250)` and fills it with paper. This is the one visible difference I intend, and it costs 250 pixels.

This relies on `PaintIn` rounding its place the way the fallback does. That is probably so, since the fallback exists to fill the same area, but it should be checked against the scene view's drawing code. At whole-number ratios the question does not arise, because every product is exact.

Empty places need one guard. A `QRegion` ignores an empty rectangle, and the fallback skips one, so `DevicePlaceOf` returns a null rectangle for an empty place. It then meets no area in `VisitGaps` and is skipped by the fallback. The fallback now tests the rounded rectangle, so a place that rounds away to nothing is skipped too and can no longer pass for the null rectangle that means the whole window. A place that sticks out of the window is cut to it by the intersection.

I keep `PlacesCoverWindow` as the question the paint asks first, since the class declares it and its meaning stays the same apart from the unit. A frame with gaps thus walks the places twice, which is a handful of integer comparisons and virtual calls on a few parts. A covered frame walks them once and makes no clear call. The gaps must be cleared before the parts paint, as the clear is today, and the viewport call still comes ahead of both.

A test should read back pixels rather than count calls. I would pin down two scenes with a strip between them, a hidden scene beside a visible one, overlapping places, and a window with no scenes, each time checking that the uncovered pixels have the first scene's paper, or black when there is none. The three-scene case at ratio 1.25 deserves its own check on column 502, and a part whose `PaintIn` returns false should still show its own paper at its place. The saving itself belongs in a benchmark on a software renderer with a gap in the layout, where the cleared area should follow the gap and not the window.

@@ -3,13 +3,59 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QOpenGLContext>
-#include <QRegion>
 #include <algorithm>
 
 #include <GL/gl.h>
 
 #include "common/TableGeometry.h"
 #include "render/TessaryGL.h"
+
+namespace {
+
+using TParts = std::vector<TSceneWindow::TPart*>;
+
+// The device pixels of a part's place in a window windowHeight device pixels high, counted up
+// from the bottom row; a null rectangle for an empty place.
+QRect DevicePlaceOf(const TSceneWindow::TPart& part, int windowHeight, double ratio) {
+  const QRect place = part.Place();
+  if (place.isEmpty()) return {};
+  const int top = TableGeometry::ToDevice(place.y(), ratio);
+  const int rows = TableGeometry::ToDevice(place.height(), ratio);
+  return QRect(TableGeometry::ToDevice(place.x(), ratio), windowHeight - top - rows,
+               TableGeometry::ToDevice(place.width(), ratio), rows);
+}
+
+// Calls visit with rectangles that do not overlap and together make up what the visible parts
+// from part to end leave uncovered of the area (device pixels, counted up from the bottom
+// row). Runs at every paint: it allocates nothing.
+template <class TVisit>
+void VisitGaps(const QRect& area, TParts::const_iterator part, TParts::const_iterator end,
+               int windowHeight, double ratio, const TVisit& visit) {
+  if (area.isEmpty()) return;
+  QRect hole;
+  for (; part != end; ++part) {
+    if (!(*part)->Visible()) continue;
+    hole = DevicePlaceOf(**part, windowHeight, ratio) & area;
+    if (!hole.isEmpty()) break;
+  }
+  if (part == end) {
+    visit(area);
+    return;
+  }
+  // What is left around the hole can only be covered by the parts after this one.
+  ++part;
+  const auto visitRest = [&](const QRect& rest) {
+    VisitGaps(rest, part, end, windowHeight, ratio, visit);
+  };
+  const int holeRight = hole.x() + hole.width();
+  const int holeTop = hole.y() + hole.height();
+  visitRest(QRect(area.x(), area.y(), hole.x() - area.x(), area.height()));
+  visitRest(QRect(holeRight, area.y(), area.x() + area.width() - holeRight, area.height()));
+  visitRest(QRect(hole.x(), area.y(), hole.width(), hole.y() - area.y()));
+  visitRest(QRect(hole.x(), holeTop, hole.width(), area.y() + area.height() - holeTop));
+}
+
+}  // namespace
 
 TSceneWindow::TSceneWindow(QWindow* parent)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate, parent) {
@@ -80,11 +126,14 @@
 }
 
 bool TSceneWindow::PlacesCoverWindow() const {
-  QRegion covered;
-  for (const TPart* part : FScenes) {
-    if (part->Visible()) covered += part->Place();
-  }
-  return (QRegion(QRect(QPoint(0, 0), size())) - covered).isEmpty();
+  // In device pixels: rounding can leave a pixel between places that adjoin in logical ones.
+  const double ratio = devicePixelRatio();
+  const int rows = TableGeometry::ToDevice(height(), ratio);
+  const QRect window(0, 0, TableGeometry::ToDevice(width(), ratio), rows);
+  bool covered = true;
+  VisitGaps(window, FScenes.begin(), FScenes.end(), rows, ratio,
+            [&covered](const QRect&) { covered = false; });
+  return covered;
 }
 
 void TSceneWindow::ClearToPaper(bool light, QRect device) {
@@ -99,28 +148,25 @@
 }
 
 void TSceneWindow::paintGL() {
-  const int width = TableGeometry::ToDevice(this->width(), devicePixelRatio());
-  const int height = TableGeometry::ToDevice(this->height(), devicePixelRatio());
+  const double ratio = devicePixelRatio();
+  const int width = TableGeometry::ToDevice(this->width(), ratio);
+  const int height = TableGeometry::ToDevice(this->height(), ratio);
   // Qt may have set a viewport of its own before painting: the whole window, before anything.
   glViewport(0, 0, width, height);
-  // A frame the scenes cover whole is not cleared first: that would be one more pass over
-  // every pixel of the window, a frame's main cost on a software renderer.
+  // Only what no scene covers is cleared first: clearing the whole window would be one more
+  // pass over every pixel of it, a frame's main cost on a software renderer.
   if (!PlacesCoverWindow()) {
-    ClearToPaper(!FScenes.empty() && FScenes.front()->Light());
+    const bool light = !FScenes.empty() && FScenes.front()->Light();
+    VisitGaps(QRect(0, 0, width, height), FScenes.begin(), FScenes.end(), height, ratio,
+              [this, light](const QRect& gap) { ClearToPaper(light, gap); });
   }
   for (TPart* part : FScenes) {
     if (!part->Visible()) continue;
     if (!part->PaintIn(height, FGLUsable)) {
       // The table's colour without a usable context, without a picture or without the memory
       // for this frame.
-      const QRect place = part->Place();
-      const double ratio = devicePixelRatio();
-      const int top = TableGeometry::ToDevice(place.y(), ratio);
-      const int rows = TableGeometry::ToDevice(place.height(), ratio);
-      if (place.isEmpty()) continue;
-      ClearToPaper(part->Light(),
-                   QRect(TableGeometry::ToDevice(place.x(), ratio), height - top - rows,
-                         TableGeometry::ToDevice(place.width(), ratio), rows));
+      const QRect place = DevicePlaceOf(*part, height, ratio);
+      if (!place.isEmpty()) ClearToPaper(part->Light(), place);
     }
   }
 }
